When the current folder refuses a crash report, for instance because it is read-only or its disk is full, the catcher notes the failure on stderr and the image or text is lost. Such a crash leaves no evidence, although the user usually has another place where the program may write. A report file that fails in the current folder should be tried once more in the user's own data folder for this program, with a note on stderr saying where it went. The current folder stays the first choice, and direct calls to DoGenerateScreenshot and DoCollectInfo still throw.

Today Catcher builds the base name Fn, then passes DoGenerateScreenshot and DoCollectInfo to writeReportFile, each only if its option is on. writeReportFile runs the call inside a try block, and a failure becomes one qWarning line. Nothing else happens after that, so the file that could not be written is simply gone. Both paths are relative, Fn plus ".bmp" and Fn plus ".txt", so everything depends on the current folder accepting new files.

That assumption is weak for a desktop program. The current folder is whatever the program was started from, which may well be an installation folder or a read-only share. In that situation every exception produces a warning on stderr, where a desktop user is unlikely to look, and no report. The catcher exists to leave evidence, so losing it for a reason that has nothing to do with the crash is the gap I want to close.

The second place should belong to the user and survive a restart. The system's temporary folder would be the easy choice, but it is often cleaned automatically, and on some systems all users share it, which suits a picture of an order form badly. QStandardPaths::AppLocalDataLocation gives a per-user folder for this program and comes from QtCore, which the file already uses. That folder may not exist yet, so it has to be created before the write. I do not need to test the result of mkpath: if the folder cannot be made, the write that follows fails and is noted like any other failure.

The retry belongs in Catcher's path and not inside the two Do methods. Their declared contract is that they write to the current folder and throw FileError, and a direct caller may rely on that exception. So Catcher still calls them for the first attempt, and only when that attempt fails does it write again to an explicit path. To keep the two attempts from drifting apart, the work of each method moves into a small helper that takes the target path, saveScreenshot for the bitmap and saveInfo for the text. Each Do method then calls its helper with the relative name.

The rule that nothing escapes the catcher has to hold for the second attempt too. Looking up the folder, composing the path and writing the success note all allocate, so in principle they can throw. I therefore run the whole second attempt inside the same guard as the first. The guard becomes tryToWrite, which returns true when the call finishes and false when it has noted an exception. writeReportFile sits on top of it and decides whether a second attempt is due.

Take an example with CollectInfo on and a base name of orders_MainForm_05032024_140709_debug. In a read-only current folder, the present code warns that the catcher could not write its report and leaves no text file anywhere. With the fallback, the same warning still comes first, then orders_MainForm_05032024_140709_debug.txt is written in the user's data folder, and a second line on stderr gives its full path. In a writable current folder the first attempt returns true, so the file lands where it does now and no extra line appears.

The two files stay independent. If the disk is nearly full, the bitmap may fail in the current folder while the much smaller text still fits there, so the two can end up in different folders. I accept that, because moving both together would mean undoing a write that has succeeded. The shared base name still ties them together, and the note on stderr gives the location of the one that moved. Fn itself does not change, so reportBaseName keeps returning a name without a folder.

Some cases need no second attempt. With FJPEGScreenshot on, or with no form to report, DoGenerateScreenshot returns without throwing, which counts as success, so no image appears in the data folder either. This also means the retry can dereference form safely, since a screenshot attempt can only fail once a form has been found. If the system names no data folder, or that folder is already the current one, spareReportFolder returns an empty string and the first warning stands alone.

One imprecision remains. A bitmap that cannot be encoded at all, as would probably happen with a form of zero size, also throws FileError, so it is tried twice and noted twice. Telling that case apart would need a separate kind of error or a split between encoding and writing, and the cost of leaving it is one more warning in a rare situation. The retry also paints the form a second time, which is acceptable on a path that runs only after a failure.

A test should switch QStandardPaths to its test mode, so that the real user folder is untouched, and fix the clock so that the name is known. It can then make the first write fail, perhaps by creating a directory under the report's own name, because a read-only folder does not stop a privileged account. After calling Catcher it should find the text file in the data folder, with the same lines that catcherReportLines gives.

Two further checks are worth having. In a writable folder, the report should appear there and the data folder should stay empty. With the same obstacle in place, a direct call to DoCollectInfo should still throw FileError and leave nothing in the data folder, which confirms that the fallback belongs to the handler alone.

@@ -11,26 +11,76 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace {
 
 // The catcher runs as the application's last exception handler, so a report file it cannot write
-// (a read-only current folder, a full disk) is noted on stderr and dropped: an exception escaping
-// from here would have nowhere to go. Each file stands alone, so a failed image still lets the
-// report be written.
-template <typename Write> void writeReportFile(Write write)
+// (a read-only folder, a full disk) is noted on stderr: an exception escaping from here would have
+// nowhere to go. Returns whether the write went through.
+template <typename Write> bool tryToWrite(Write write)
 {
     try {
         write();
+        return true;
     } catch (const std::exception& e) {
         qWarning().noquote() << "The crash catcher could not write its report:" << QString::fromLocal8Bit(e.what());
     } catch (...) {
         qWarning() << "The crash catcher could not write its report";
     }
+    return false;
+}
+
+// The user's own data folder for this program, where a report file goes when the current folder
+// refuses it; empty when the system names none or when it is the current folder itself.
+QString spareReportFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (folder.isEmpty() || QDir(folder) == QDir::current())
+        return QString();
+    return folder;
+}
+
+// write puts the file into the current folder; when it fails, writeTo is given the path of the same
+// file in the spare folder. A file that fits in neither is dropped. Each file stands alone, so a
+// failed image still lets the report be written.
+template <typename Write, typename WriteTo>
+void writeReportFile(const QString& fileName, Write write, WriteTo writeTo)
+{
+    if (tryToWrite(write))
+        return;
+    tryToWrite([&] {
+        const QString folder = spareReportFolder();
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder); // a folder that cannot be made fails the write below
+        const QString path = QDir(folder).filePath(fileName);
+        writeTo(path);
+        qWarning().noquote() << "The crash catcher wrote its report to" << QDir::toNativeSeparators(path);
+    });
+}
+
+// Throws FileError.
+void saveScreenshot(QWidget& form, const QString& path)
+{
+    // The form paints itself, background first, into an image of its client area; no alpha in a bitmap.
+    const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        throw FileError(QStringLiteral("Cannot write file"), path, FileError::Access::Write);
+    writeWholeFile(path, bitmap);
+}
+
+// Throws FileError.
+void saveInfo(const TCatcher& catcher, const QString& path)
+{
+    TextLines(catcherReportLines(catcher.ComputerName(), catcher.UserName())).saveToFile(path);
 }
 
 } // namespace
@@ -67,13 +117,16 @@
 void TCatcher::Catcher(QObject* sender, std::exception_ptr e)
 {
     Q_UNUSED(sender)
-    const QWidget* form = reportedForm(parent());
+    QWidget* form = reportedForm(parent());
     Fn = catcherReportBaseName(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                                form ? form->objectName() : QString(), currentDateTime());
+    // Without a form DoGenerateScreenshot does not fail, so the second write always has one.
     if (FGenerateScreenshot)
-        writeReportFile([this] { DoGenerateScreenshot(); });
+        writeReportFile(Fn + u".bmp", [this] { DoGenerateScreenshot(); },
+                        [form](const QString& path) { saveScreenshot(*form, path); });
     if (FCollectInfo)
-        writeReportFile([this, e] { DoCollectInfo(e); });
+        writeReportFile(Fn + u".txt", [this, e] { DoCollectInfo(e); },
+                        [this](const QString& path) { saveInfo(*this, path); });
 }
 
 void TCatcher::DoGenerateScreenshot()
@@ -81,20 +134,13 @@
     QWidget* form = reportedForm(parent());
     if (!form || FJPEGScreenshot)
         return;
-    // The form paints itself, background first, into an image of its client area; no alpha in a bitmap.
-    const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString path = Fn + u".bmp";
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
-        throw FileError(QStringLiteral("Cannot write file"), path, FileError::Access::Write);
-    writeWholeFile(path, bitmap);
+    saveScreenshot(*form, Fn + u".bmp");
 }
 
 void TCatcher::DoCollectInfo(std::exception_ptr e)
 {
     Q_UNUSED(e)
-    TextLines(catcherReportLines(ComputerName(), UserName())).saveToFile(Fn + u".txt");
+    saveInfo(*this, Fn + u".txt");
 }
 
 QString TCatcher::ReadUserName() const
